The message box tests can answer a box that they open directly through ask() or tell() only by pressing a key. As a result, they never check a question where the user clicks the button that is not the default, or closes the window from its title bar. Cover both for questions: a clicked Yes or No must count whichever button is the default, and closing the window must never count as Yes. Also check that closing an OK box this way lets tell() return. This matters because a wrong Yes can discard a user's edits. The keyboard cases must keep working as they do now.

The limit comes from answerNextBox(). It takes a SeenBox and a Qt::Key, queues a zero-delay timer, and once the modal box is up it copies what the box shows and finishes with QTest::keyClick(box, key). Whatever a test wants to learn about ask() or tell() through this helper, it can therefore learn only for a key press. The comment at the head of the file says the same: it promises what Enter and Escape answer, and mentions no other way of answering.

That leaves a real hole in what is pinned down. MessageBoxes documents ask() as returning true only when the answer is Yes, and tell() as returning once the box has been closed. Enter presses the default button, so a key press cannot easily separate the answer the user gave from the default the caller set. Suppose ask() wrongly returned the default whenever the box was accepted: Enter on a default of Yes would still give true, and Enter on a default of No would still give false.

The mouse separates the two. With defaultYes false and a click on Yes, a correct ask() returns true, while the faulty version I just described returns false. With defaultYes true and a click on No, the correct result is false and the faulty one is true. These two crossed cases are the ones worth having. Clicking the button that is already the default would tell me little more than Enter does.

Closing the window from its title bar is the third way out of a question. I pair it with a default of Yes, because then a close that fell through to the default button would give true and be caught. For a Yes/No box, Qt picks the button with the No role as the escape button and uses it for a close as well, so I expect false. This relies on how QMessageBox chooses its escape button; ask() itself probably just compares the result with Yes.

For the helper, I want to keep one place that waits for the box and fills SeenBox. A second copy of that code for the mouse would have to repeat the cast, the label lookup and the default button conversion, and the two copies could drift apart. So the shared part takes the final action as a std::function that receives the QMessageBox, and runs it last, where the key press stands today. The header for std::function is already in use here, since the steps for a row of windows are built from the same type.

On top of that I keep an overload that takes a Qt::Key, so a call such as answerNextBox(seen, Qt::Key(key)) compiles unchanged and still ends in the same keyClick. Another overload takes a QMessageBox::StandardButton. The two enums do not convert to each other, and neither converts to a std::function, so a call can only mean one of them. I prefer this to passing lambdas from each test, because a standard button fits in a data column as an int.

The button overload needs a value that means closing the window. QMessageBox::NoButton suits this, because box->button() returns null for it, and the helper then calls box->close(). The same branch also covers a box that lacks the requested button. Stopping with a failed check at that point would leave the modal box open and the test waiting for a user. Closing it lets ask() return, and the test then goes on to its own checks.

The new question cases compare the returned answer, the button set and the default button. Checking the default matters here, because each row is only meaningful if the box really started from the opposite default. For example, the row with defaultYes false and QMessageBox::Yes expects true, with seen.defaultButton equal to QMessageBox::No. The row with defaultYes true and QMessageBox::NoButton expects false, with seen.defaultButton equal to QMessageBox::Yes.

For tell() there is no answer to compare, so a single case is enough: open a box with the text "File not saved.", close it without pressing OK, and get control back. A box that refused to close would keep the test inside tell(). After the return I check that OK was the only button, that the label showed the text, and that no modal widget is still active. I do not add a click on OK, because the save test probably does that already when it dismisses its box.

The capture of seen by reference stays safe, because the timer fires inside the loop that the modal box runs, before ask() or tell() returns. The action itself is moved into the timer's lambda, since it has to outlive the call to the helper. Three comments must follow the change: the one above the helper that says it presses `key`, the one that says the key closes the box, and the file's opening summary, which has to mention the click and the title bar as well.

@@ -1,5 +1,6 @@
 // The real message boxes behind the editor's questions and messages: titles, icons,
-// default buttons, what Enter and Escape answer, and paths shown as the characters they hold.
+// default buttons, what Enter, Escape, a click and the title bar's close button answer, and
+// paths shown as the characters they hold.
 
 #include "chooser/filelist.h"
 #include "chooser/folderlist.h"
@@ -42,12 +43,12 @@
 
 namespace {
 
-// Once the box is up, notes what it shows and presses `key` in it.
-void answerNextBox(SeenBox &seen, Qt::Key key)
+// Once the box is up, notes what it shows and runs `answer`, which has to close it.
+void answerNextBox(SeenBox &seen, std::function<void(QMessageBox *)> answer)
 {
     // Must be called before the box is opened: the timer fires from the event loop that the modal
     // box runs. `seen` is held by reference and has to live until then.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -61,8 +62,26 @@
         // enum value for comparison.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                   : QMessageBox::NoButton;
-        // Comes last because the key closes the box.
-        QTest::keyClick(box, key);
+        // Comes last because the answer closes the box.
+        answer(box);
+    });
+}
+
+// Answers by pressing `key` in the box.
+void answerNextBox(SeenBox &seen, Qt::Key key)
+{
+    answerNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Answers by clicking `button`, or, with NoButton, by closing the window as its title bar does.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
+{
+    answerNextBox(seen, [button](QMessageBox *box) {
+        // A box that lacks the button is closed too, so that the test reaches its own checks.
+        if (QAbstractButton *found = box->button(button))
+            QTest::mouseClick(found, Qt::LeftButton);
+        else
+            box->close();
     });
 }
 
@@ -359,6 +378,34 @@
         QCOMPARE(seen.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
     }
 
+    // With the mouse, the button clicked is the answer, whichever one is the default.
+    void questionsByMouse_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes against the default No") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("No against the default Yes") << true << int(QMessageBox::No) << false;
+        QTest::newRow("closing the window is never Yes")
+            << true << int(QMessageBox::NoButton) << false;
+    }
+    void questionsByMouse()
+    {
+        QFETCH(bool, defaultYes);
+        QFETCH(int, clicked);
+        QFETCH(bool, answer);
+        QtDesktop desktop;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::StandardButton(clicked));
+        const bool yes = desktop.ask({.title = QStringLiteral("Vorrin Tarvo"),
+                                      .text = QStringLiteral("Lose edits?"),
+                                      .icon = Message::Icon::Question,
+                                      .defaultYes = defaultYes});
+        QCOMPARE(yes, answer);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    }
+
     void okBoxes_data()
     {
         QTest::addColumn<QString>("title");
@@ -400,6 +447,20 @@
         // as HTML.
         QCOMPARE(seen.shown, seen.text);
     }
+
+    // Closing an OK box from its title bar lets tell() return, as OK does.
+    void okBoxClosedFromItsTitleBar()
+    {
+        QtDesktop desktop;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        desktop.tell({.title = QStringLiteral("Vorrin Tarvo"),
+                      .text = QStringLiteral("File not saved."),
+                      .icon = Message::Icon::Information});
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.shown, QStringLiteral("File not saved."));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
